Numbers written with an exponent should be read as precisely as plain decimals. Today such a text passes through a double, so a large value such as "1234567890.123456789e0" loses its last decimals. A text such as "12345678901e-3" is refused, although its value is well in range. We want exponent forms to be exact to the billionth, with the same rounding and the same 4e9 limit as plain decimals, however long the digits before the exponent are. An exponent that makes the value vanishingly small should give zero instead of an error. Plain decimals and whole numbers must read as they do now.

The present code reads a number in two ways. A plain decimal is scanned digit by digit in integer arithmetic, while a text with an exponent goes to ParseWithExponent, which calls std::from_chars into a double, multiplies by kUnit and rounds the product. The type being filled is Fixed, a signed 64-bit count of billionths, and the two ways do not give it the same quality.

The first problem is precision. A double has 53 bits of significand, so above 2^53 it cannot hold every integer. 2^53 is about 9.007e15, which as billionths is only about nine million whole units, while kLimit allows 4e18 billionths. In the range between these two bounds, the multiplication by kUnit lands on a multiple of some power of two, and std::round has nothing left to correct.

The second problem is range. The loop over the whole digits returns false as soon as whole passes kLimit / kUnit, which is 4e9. That is right for a plain decimal, because further digits only make it larger. It is wrong for a text whose negative exponent brings the value back down, and the loop gives up before it has seen the exponent.

Two inputs show this. For "1234567890.123456789e0" the exact count is 1234567890123456789. Doubles between 2^60 and 2^61 are 256 apart, so today's result is a multiple of 256 and cannot be that odd number. For "12345678901e-3" the value is 12345678.901, but the eleventh digit takes whole to 12345678901, which is more than 4e9, and the text is refused.

I want ParseWithExponent to work on the digits themselves. An exponent only moves the decimal point, so no floating-point arithmetic is needed. I find the power of ten of the first mantissa digit, which is the number of whole digits, less one, plus the exponent. Each later digit stands one place lower. Digits down to 10^-9 go into the magnitude, the digit at 10^-10 decides the rounding, and anything lower is checked to be a digit but not used. This is the rule that the opening comment already describes for plain decimals.

With that rule, the first example starts at place 9 and ends at place -9, so its nineteen digits form exactly 1234567890123456789. In the second example there are eleven whole digits and the exponent is -3, so the first digit stands at place 7 and the last at place -3. Six zeros then fill places -4 to -9, and the magnitude is 12345678901000000 billionths, which is 12345678.901.

I considered long double in place of double, but its width depends on the platform, so the result would too. I also considered normalising the text into a plain decimal string and parsing that again. This would need a buffer whose size depends on the exponent, which is a poor trade for a loop that can count places directly.

Overflow needs care, because kLimit is 4e18 and ten times that does not fit in an int64. Testing the magnitude only after the product would therefore be too late. A small helper first refuses a magnitude above kLimit / 10, then multiplies and adds the digit, and then compares with kLimit. At the boundary, 4e17 times ten is exactly 4e18, so a following 0 is accepted and a following 1 is refused. The rounding step can also add one billionth, so the limit is compared once more there.

The exponent can be absurdly long, and this must neither overflow nor cause a long loop. I stop accumulating its value once it reaches 1e12, but still check that the remaining characters are digits. With a huge positive exponent, a nonzero magnitude passes the limit after at most nineteen appended zeros, and a zero magnitude ends the filling loop at once. ParseInteger looks like a candidate for reading the exponent, but it refuses values above 1e12, so "0e9999999999999" would fail although its value is plainly zero.

For the range problem, the early return in the whole-digit loop should pass the text to ParseWithExponent instead of returning false. That function looks for the 'e' first and returns false when there is none, so "5000000000" is still refused. Because it can now be reached before the rest of the text has been scanned, it has to validate the mantissa itself. Any character that is neither a digit nor the first point is refused, which covers a second point as well. A mantissa with no digits at all is probably turned away by ParseFixed before the handover, and that is worth confirming with a test.

Reading signs now happens in four places: the plain number, the whole number, the mantissa and the exponent. ParseFixed and ParseInteger each carry their own copy of the same condition. I would rather have one helper that steps over an optional sign and reports a minus than add two more copies. For those two functions the outcome is the same: either sign is consumed, and only '-' makes the value negative.

Some results at the edges change, and these follow from the request. A value such as "4.000000000000000001e9" is one billionth over the limit. A double rounds it to 4e9 and it is accepted today, while exact digits refuse it, in line with the limit that the header states. In the other direction, "1e-400" underflows a double, which std::from_chars reports as an error, so the text is probably refused at present. By counting places it simply becomes zero, as "1e-300" already does.

The callers keep the same contract. The text reader turns a false result from ParseFixed into an "is not a number" failure, so the range fix matters to a user: a valid number is no longer described as something that is not a number. No signature changes. The includes for charconv and cmath lose their only probable use, and algorithm comes in for std::min. The opening comment names std::from_chars, so it has to be corrected too.

Tests should pin both examples to their exact counts, with a minus sign as well. They should also cover "12.5e3" as 12500 units, ".5e3" as 500 units, "1.5e-9" as 2 billionths and "1.4e-9" as 1. "4e9" must be accepted, while "4.000000000000000001e9" and "1e10" must be refused. Malformed texts such as "1e", "1e+", "1e5x" and "99999999999.1.2e-5" must stay refused, and the last of these exercises the new handover. Finally, "0e9999999999999" should give zero, which shows that a long exponent is harmless.

@@ -1,15 +1,15 @@
 /*
  * Numbers are read and written as signed counts of billionths without the C locale. ParseFixed
  * scans the sign, the whole digits and up to nine decimals itself, and lets the tenth decimal
- * decide rounding; texts with an exponent go to ParseWithExponent, which uses std::from_chars.
+ * decide rounding; texts with an exponent go to ParseWithExponent, which moves the decimal point by
+ * the exponent and then keeps and rounds the digits by the same rule, without floating point.
  * WriteFixed rounds a value to the asked decimals, prints the whole part with WriteInteger and
  * fills the decimals from right to left. AppendFixed does the same into a string through a stack
  * buffer.
  */
 #include "dsf/dsf_number.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 namespace qlr::dsf {
 
@@ -18,20 +18,74 @@
 // That is 4e18 billionths, or 4e9 whole units; a difference of two such values is at most 8e18,
 // under the int64 maximum of about 9.22e18.
 constexpr Fixed kLimit = 4'000'000'000LL * kUnit;  // keeps differences of two values in range
+constexpr std::int64_t kLastPlace = -9;  // a billionth is 10^-9, the lowest place a Fixed keeps
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponent forms are rare in DSF texts; they go through the standard (locale-free) converter.
+// Steps over an optional sign at text[i] and tells whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Appends one decimal digit to magnitude; false when the result would pass kLimit. The test before
+// the product is needed because ten times kLimit does not fit in an int64.
+bool PushDigit(Fixed& magnitude, int digit) {
+  if (magnitude > kLimit / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return magnitude <= kLimit;
+}
+
+// Reads what follows the 'e': an optional sign and at least one digit.
+bool ParseExponent(std::string_view text, std::int64_t& exponent) {
+  std::size_t i = 0;
+  const bool negative = ReadSign(text, i);
+  if (i == text.size()) return false;
+  std::int64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    // From 1e12 on the value is far outside any useful exponent, so later digits are checked but
+    // not used.
+    if (magnitude < 1'000'000'000'000LL) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Exponent forms are rare in DSF texts, so they are read here in a pass of their own. False when
+// the text has no exponent.
 bool ParseWithExponent(std::string_view text, Fixed& value) {
-  // std::from_chars takes no leading plus sign, so it is dropped here; a minus is left for
-  // from_chars to read.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  double scaled = std::round(number * static_cast<double>(kUnit));
-  if (!(std::fabs(scaled) <= static_cast<double>(kLimit))) return false;
-  value = static_cast<Fixed>(scaled);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  std::int64_t exponent = 0;
+  if (!ParseExponent(text.substr(mark + 1), exponent)) return false;
+  const std::string_view mantissa = text.substr(0, mark);
+  std::size_t i = 0;
+  const bool negative = ReadSign(mantissa, i);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // place is the power of ten of the next digit: "12.5e3" has two whole digits, so its first digit
+  // stands at 2 - 1 + 3 = 4 and is worth 10^4.
+  std::int64_t place = static_cast<std::int64_t>(point - i) - 1 + exponent;
+  Fixed magnitude = 0;
+  bool roundUp = false;
+  for (; i < mantissa.size(); ++i) {
+    if (i == point) continue;
+    if (!IsDigit(mantissa[i])) return false;
+    const int digit = mantissa[i] - '0';
+    if (place >= kLastPlace) {
+      if (!PushDigit(magnitude, digit)) return false;
+    } else if (place == kLastPlace - 1) {
+      roundUp = digit >= 5;
+    }
+    --place;
+  }
+  // Places below the last digit are zeros. A zero magnitude stays zero whatever the exponent, and
+  // any other soon passes the limit, so a huge exponent costs no long loop.
+  for (; place >= kLastPlace && magnitude != 0; --place) {
+    if (!PushDigit(magnitude, 0)) return false;
+  }
+  if (roundUp && ++magnitude > kLimit) return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -40,15 +94,15 @@
 bool ParseFixed(std::string_view text, Fixed& value) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   Fixed whole = 0;
   std::size_t digits = 0;
   for (; i < n && IsDigit(text[i]); ++i, ++digits) {
     whole = whole * 10 + (text[i] - '0');
     // Checked after every digit, so whole never passes 4e9 and whole * kUnit below cannot
-    // overflow.
-    if (whole > kLimit / kUnit) return false;
+    // overflow. Only a negative exponent can bring a larger number back into range, as in
+    // "12345678901e-3"; without an exponent ParseWithExponent refuses the text.
+    if (whole > kLimit / kUnit) return ParseWithExponent(text, value);
   }
   Fixed fraction = 0;
   // The first decimal is worth 1e8 billionths: "12.5" gives whole 12 and fraction 5e8,
@@ -82,8 +136,7 @@
 
 bool ParseInteger(std::string_view text, std::int64_t& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   if (i == text.size()) return false;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
